The cluster view tests work from a single four-entry view, so nothing checks that the members follow the address list when a cluster has another size or its arbitrator sits elsewhere. The status lookups have no test of their own, and sessions are tried against a later view but not an earlier one. Please cover clusters of other shapes, address lists too short or too long for the reported size, variables the node does not report, failures that name the unreadable variable, and sessions from an earlier view. A run picks its servers from these answers. Existing checks must stay.

The status these tests build comes from `nodeStatus`, which hard-codes both `wsrep_cluster_size` as 4 and `wsrep_incoming_addresses` as "AUTO,AUTO,127.0.0.3:3306,". A caller can choose only the index and the uuid. Any test that starts from it therefore describes the same cluster: two members at their defaults, one with an explicit address, and an arbitrator in the last place.

That is a good realistic sample, but it cannot separate a correct reading from several wrong ones. A view that treated the last entry as the arbitrator, whatever its text, would still satisfy the expectation that the third member advertises "127.0.0.3:3306". The header promises more than that: one entry per member, with the position in the list being the member's `wsrep_local_index`. I want the tests to hold the view to that promise for other lists too.

The obvious route is to take a valid status and overwrite the size and the address list in each new test. I do not like it, because the two values have to agree, and a test that forgets one of them fails for a reason unrelated to its subject. Instead I let the status be built from a list of entries: the list is joined with commas and the size is taken from its length. The two then agree by construction, and a test that wants them to disagree has to say so.

`nodeStatus` keeps its signature and becomes a call to that builder with the four entries it has now. Joining "AUTO", "AUTO", "127.0.0.3:3306" and an empty string gives "AUTO,AUTO,127.0.0.3:3306," with its trailing comma, and the length gives "4". The cluster uuid, the Primary status and the conf id "4" are carried over unchanged, so the existing cases receive exactly the status they receive today.

With that in place, one test can walk through several shapes: a cluster of a single node, a pair that both advertise real addresses, an arbitrator in the first place, and an arbitrator in the middle next to an IPv6 address. For each member it compares the index, the raw advertised text and whether it takes clients. The own node is put last each time, so `ownIndex` is checked at values other than the usual 1.

Take the list with an empty first entry followed by two "AUTO" entries. The joined text is ",AUTO,AUTO" and the size is 3. The view should have three members, the one at index 0 should take no clients, and the other two should. With the present fixed list there is no way to ask this question, since its empty entry is always the one after the last comma. A splitter that lost a leading empty entry would go unnoticed.

The refusal cases change the size but leave the address list alone. I add size "5" beside the existing "3", so that a size larger than the list is refused as well as a smaller one. The opposite direction deserves its own test. The text "AUTO,AUTO,127.0.0.3:3306" differs from the valid list only in the missing final comma, yet it holds three entries against a reported size of 4. That is precisely the arbitrator's entry getting lost, and the view must not be built from it. A list of five entries and a list of one entry complete that test.

Next are variables that are absent rather than empty. The header says `statusValue` gives an empty string for a variable the server does not have, and the list of refused values already contains an empty `wsrep_gcomm_uuid`. Erasing a variable from an otherwise valid status should therefore end in the same refusal. I do this for the size, the conf id, the address list, the local index and the gcomm uuid. I leave `wsrep_cluster_state_uuid` out, because the header does not list it among the reasons for a failure and I would only be guessing. An entirely empty status, which is what a server outside any cluster gives, is tried too.

The two lookups under all this, `statusValue` and `statusNumber`, are declared for other code to call, so they merit direct checks. For `statusValue` I pin down a present value, an empty value and a missing one. For `statusNumber` I read "4" and "0". Zero matters because it is a legitimate index, and it must not be confused with a failure.

The documentation of `statusNumber` also says that a failure names the variable. `EXPECT_THROW` alone cannot see that, so the test catches the `Exception` and looks for the variable's name in its message. I deliberately do not compare the whole message, since its wording probably goes through the translation hook and may change without anything being wrong. The values tried are "four", an empty string and a variable that is absent.

On the session side, the comment above the cases says that a higher conf id alone gives `ViewChanged`. The header describes that answer as covering a later or an earlier view. A comparison that only looked for a greater number would satisfy the present case. With the view at conf id "4", a session reporting "3" must also be answered with `ViewChanged`, so I add that case next to the later one and correct the comment.

The matching sessions today are at index 0 and index 1. I add a third member at index 2, the one with an explicit address, with its own uuid constant. The comment on the constants speaks of two members and has to follow. It also says that the own node is at index 1 in the tests below, which stops being true once the shape test puts it last, so I tie that statement to the four-member view.

An index should also be judged by the length of the view at hand, not by some fixed bound. In a one-member view, a session claiming index 1 is `NotAMember`, although index 1 is an ordinary member of the four-entry view. In a five-entry view, index 4 is a `Member` and the answer must carry 4 as its index. These two checks frame the boundary from both sides.

I considered asserting the index and uuid of answers that are not `Member`. The struct's defaults suggest -1 and an empty string, but its comment only gives those fields a meaning for `Member`, so a test on them would fix something that is not promised. For the same reason I leave alone a session that has both a different conf id and an index beyond the view, because it would mostly test the order of the comparisons.

The new code uses vectors, pairs, strings and `std::size_t` directly, so I include their standard headers here instead of relying on what the other headers happen to bring in. In the loops that build a view, every check can be traced to its input: the shape test prints the whole list, and the refusal tests print the variable or the address text.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -82,23 +86,65 @@
     EXPECT_EQ((NodeAddress{"127.0.0.1", 3306}).text(), "127.0.0.1:3306");
 }
 
-// The status of a node of a three-member view with an arbitrator, as
-// MariaDB 10.11 reports it with every node at its defaults.
-WsrepStatus nodeStatus(int index, const char* uuid) {
-    // The size 4 counts the arbitrator. Of the four address entries, the AUTO ones still take
-    // clients, while the empty last entry is the member that takes none.
+// A variable the server does not have reads the same as one it reports empty.
+TEST(StatusValueTest, AMissingVariableReadsAsEmpty) {
+    const WsrepStatus status{{"wsrep_cluster_size", "4"}, {"wsrep_gcomm_uuid", ""}};
+    EXPECT_EQ(statusValue(status, "wsrep_cluster_size"), "4");
+    EXPECT_EQ(statusValue(status, "wsrep_gcomm_uuid"), "");
+    EXPECT_EQ(statusValue(status, "wsrep_local_index"), "");
+}
+
+TEST(StatusNumberTest, ReadsAWholeNumber) {
+    const WsrepStatus status{{"wsrep_cluster_size", "4"}, {"wsrep_local_index", "0"}};
+    EXPECT_EQ(statusNumber(status, "wsrep_cluster_size"), 4);
+    EXPECT_EQ(statusNumber(status, "wsrep_local_index"), 0);
+}
+
+// A text, an empty value and a missing variable. Only the variable's name is looked for in the
+// message, not its wording.
+TEST(StatusNumberTest, AFailureNamesTheVariable) {
+    const WsrepStatus status{{"wsrep_cluster_size", "four"}, {"wsrep_cluster_conf_id", ""}};
+    for (const char* name : {"wsrep_cluster_size", "wsrep_cluster_conf_id", "wsrep_local_index"}) {
+        try {
+            statusNumber(status, name);
+            ADD_FAILURE() << name << " was read as a number";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.message().find(name), std::string::npos) << e.message();
+        }
+    }
+}
+
+// The entries of wsrep_incoming_addresses, one per member of a view.
+using AddressList = std::vector<std::string>;
+
+// The status of the node at the given index of a view with these entries, as MariaDB 10.11
+// reports it. The size is the number of entries, so the two always agree.
+WsrepStatus viewStatus(const AddressList& entries, int index, const char* uuid) {
+    std::string addresses;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        addresses += (i == 0 ? "" : ",") + entries[i];
+    }
     return WsrepStatus{{"wsrep_cluster_state_uuid", "14671eeb-fa08-11f1-abec-6eb79db3dcc9"},
                        {"wsrep_cluster_status", "Primary"},
                        {"wsrep_cluster_conf_id", "4"},
-                       {"wsrep_cluster_size", "4"},
-                       {"wsrep_incoming_addresses", "AUTO,AUTO,127.0.0.3:3306,"},
+                       {"wsrep_cluster_size", std::to_string(entries.size())},
+                       {"wsrep_incoming_addresses", addresses},
                        {"wsrep_local_index", std::to_string(index)},
                        {"wsrep_gcomm_uuid", uuid}};
 }
 
-// Two members of the same cluster; kUuid2 is the run's own node, at index 1 in the tests below.
+// The status of a node of a view of three servers and an arbitrator. The size 4 counts the
+// arbitrator. Of the four address entries, the AUTO ones still take clients, while the empty last
+// entry is the member that takes none.
+WsrepStatus nodeStatus(int index, const char* uuid) {
+    return viewStatus({"AUTO", "AUTO", "127.0.0.3:3306", ""}, index, uuid);
+}
+
+// Three members of the same cluster; kUuid2 is the run's own node, at index 1 of the four-member
+// view.
 constexpr const char* kUuid1 = "14655dc4-fa08-11f1-913f-ca1cfb55c71a";
 constexpr const char* kUuid2 = "16d33757-fa08-11f1-abd4-16abbe74a391";
+constexpr const char* kUuid3 = "1a0c52e8-fa08-11f1-8e27-52d0c6f4b9e3";
 
 TEST(ClusterViewTest, AnArbitratorTakesNoClients) {
     const ClusterView view(nodeStatus(1, kUuid2));
@@ -112,12 +158,32 @@
     EXPECT_EQ(view.members()[2].advertised, "127.0.0.3:3306");
 }
 
+// A cluster of one node, one without an arbitrator, and an arbitrator in the first and in a middle
+// place. The own node is the last member each time.
+TEST(ClusterViewTest, MembersFollowTheAddressList) {
+    for (const AddressList& entries :
+         {AddressList{"AUTO"}, AddressList{"db1:3306", "db2:3306"}, AddressList{"", "AUTO", "AUTO"},
+          AddressList{"AUTO", "", "[fe80::1]:3306"}}) {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const int last = static_cast<int>(entries.size()) - 1;
+        const ClusterView view(viewStatus(entries, last, kUuid2));
+        EXPECT_EQ(view.ownIndex(), last);
+        ASSERT_EQ(view.members().size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(view.members()[i].index, static_cast<int>(i));
+            EXPECT_EQ(view.members()[i].advertised, entries[i]);
+            EXPECT_EQ(view.members()[i].takesClients(), !entries[i].empty());
+        }
+    }
+}
+
 // Each case breaks one field: a size that does not match the four address entries, a size or conf
 // id that is not a number, an index outside 0 to 3, or an empty uuid. Construction must throw for
 // each.
 TEST(ClusterViewTest, AViewThatDoesNotAddUpIsRefused) {
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{"wsrep_cluster_size", "3"},
+                                                          {"wsrep_cluster_size", "5"},
                                                           {"wsrep_cluster_size", ""},
                                                           {"wsrep_cluster_size", "four"},
                                                           {"wsrep_cluster_conf_id", "x"},
@@ -133,6 +199,29 @@
     }
 }
 
+// The size stays 4. The first list lacks only the last comma, and with it the arbitrator's entry;
+// the second has five entries and the third has one.
+TEST(ClusterViewTest, AnAddressListOfAnotherLengthIsRefused) {
+    for (const char* addresses :
+         {"AUTO,AUTO,127.0.0.3:3306", "AUTO,AUTO,127.0.0.3:3306,,AUTO", "AUTO"}) {
+        WsrepStatus status = nodeStatus(1, kUuid2);
+        status["wsrep_incoming_addresses"] = addresses;
+        EXPECT_THROW(ClusterView{status}, Exception) << addresses;
+    }
+}
+
+// A variable the node does not report is refused as an empty one is, and so is the empty status of
+// a server outside any cluster.
+TEST(ClusterViewTest, AViewWithAMissingVariableIsRefused) {
+    for (const char* name : {"wsrep_cluster_size", "wsrep_cluster_conf_id",
+                             "wsrep_incoming_addresses", "wsrep_local_index", "wsrep_gcomm_uuid"}) {
+        WsrepStatus status = nodeStatus(1, kUuid2);
+        ASSERT_EQ(status.erase(name), 1u) << name;
+        EXPECT_THROW(ClusterView{status}, Exception) << name;
+    }
+    EXPECT_THROW(ClusterView{WsrepStatus{}}, Exception);
+}
+
 // One session's status and the answer identify() should give; the index is checked only for Member
 // answers, so -1 marks it as unused.
 struct SessionCase {
@@ -167,14 +256,28 @@
 
 using Kind = MemberAnswer::Kind;
 
-// Besides the two matching members, the cases each differ from the view in one respect. An empty
+// Which indexes are members depends on the length of the view at hand: 1 is outside a view of one
+// member, and 4 is inside a view of five.
+TEST(ClusterViewTest, ASessionsIndexIsJudgedByTheLengthOfTheView) {
+    const ClusterView one(viewStatus({"AUTO"}, 0, kUuid2));
+    EXPECT_EQ(one.identify(viewStatus({"AUTO"}, 1, kUuid3)).kind, Kind::NotAMember);
+
+    const AddressList entries{"AUTO", "AUTO", "127.0.0.3:3306", "", "AUTO"};
+    const ClusterView five(viewStatus(entries, 1, kUuid2));
+    const MemberAnswer answer = five.identify(viewStatus(entries, 4, kUuid3));
+    EXPECT_EQ(answer.kind, Kind::Member);
+    EXPECT_EQ(answer.index, 4);
+}
+
+// Besides the three matching members, the cases each differ from the view in one respect. An empty
 // status, wsrep off, another cluster's uuid, a non-Primary status, an index outside the view and
-// an empty uuid all give NotAMember. A higher conf id alone gives ViewChanged.
+// an empty uuid all give NotAMember. Another conf id alone, lower or higher, gives ViewChanged.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, IdentifyTest,
     ::testing::Values(
         SessionCase{"member 0", nodeStatus(0, kUuid1), Kind::Member, 0},
         SessionCase{"the run's own node", nodeStatus(1, kUuid2), Kind::Member, 1},
+        SessionCase{"a member with an explicit address", nodeStatus(2, kUuid3), Kind::Member, 2},
         SessionCase{"a single server", WsrepStatus{}, Kind::NotAMember, -1},
         SessionCase{
             "a single MariaDB with wsrep off",
@@ -188,6 +291,9 @@
                     changed(changed(nodeStatus(0, kUuid1), "wsrep_cluster_status", "non-Primary"),
                             "wsrep_cluster_conf_id", "18446744073709551615"),
                     Kind::NotAMember, -1},
+        SessionCase{"a member of an earlier view",
+                    changed(nodeStatus(0, kUuid1), "wsrep_cluster_conf_id", "3"), Kind::ViewChanged,
+                    -1},
         SessionCase{"a member of a later view",
                     changed(nodeStatus(0, kUuid1), "wsrep_cluster_conf_id", "5"), Kind::ViewChanged,
                     -1},
